When the test that kills a draft save between write and rename fails, it hardly says why. A save that returns an error in the child looks like one that skipped the step, a child ended by a signal is not described, and a missing draft reads as a damaged one. Make these failures tell their causes apart, with the save's own error text, so that a broken run can be diagnosed from its output.

The child process calls `Save` with a `CString` named `ignored`, casts the result to void and then calls `_exit(0)`. Two different faults therefore reach the parent as exit status 0: `Save` returned an error, or `Save` succeeded without `afterStep` ever being called with the wanted step. The parent reports both as "the write did not reach step". The assertion on `WIFEXITED` has no message at all, and the parent's own saves of "first" and "third" fill `detail` but never print it. The text is worth having, because `Save` promises an error text in `detail` when it returns 0.

Suppose the disk is full and `Save` returns 0 before `StepWritten`, whose value is 1. At present the child exits with 0 and the parent prints "the write did not reach step 1", which sends the reader to look for a missing hook. With the new lines the child prints the error text to stderr and exits with `kSaveFailed`, which is 1, and the parent says that `Save` failed before step 1. If instead the child dies of signal 11, the present output is just a false `WIFEXITED(status)`; the new message names signal 11 and the step. "Before" is accurate there, since the child leaves through `_exit` as soon as it reaches the step.

`ReadFile` has a related weakness. It streams from an `ifstream` without checking that the file opened, so a missing file probably comes back as an empty string, which `Subject` then reports as "<damaged>". For this test that distinction matters: a previous draft that vanished and one that was half overwritten are different bugs in an atomic write. An `ADD_FAILURE` with the path settles it, and the function still returns an empty string so that the caller carries on. Callers that read a draft expect it to exist, so this should add no failure to a healthy run, though the other uses deserve a quick check.

For carrying the error text out of the child I considered a pipe, which would place it inside the assertion message. That needs descriptors to be opened, closed and read around the fork, which is a lot of machinery for a diagnostic. A gtest assertion in the child is no help either, because its result is lost at `_exit`. Writing to stderr is enough: it is unbuffered by default, so `_exit` does not swallow the line. The text is in code page 932, so Japanese wording may look garbled on a UTF-8 terminal, but it still sits beside the parent's plain ASCII explanation.

The conditions for passing stay as strict as they are: the child must exit with 9 at the chosen step, and the old draft must still read "first". The separate check against `kSaveFailed` comes before the comparison with `kKilled`, so the more specific message wins. Both values get names because the child and the parent must agree on them. `<cstdio>` is included for `std::fprintf` and `stderr`.

@@ -27,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,6 +40,10 @@
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -132,7 +137,10 @@
     CDraftStore store(Data());
     ASSERT_TRUE(store.Open());
     CString detail;
-    ASSERT_TRUE(store.Save(DraftOf("first"), detail));
+    ASSERT_TRUE(store.Save(DraftOf("first"), detail)) << detail.Str();
+    // The child's exit codes: killed at the wanted step, or Save returned an error before it.
+    constexpr int kKilled = 9;
+    constexpr int kSaveFailed = 1;
     const std::string path = store.GetDraftPath().Native();
 
     for (CDraftStore::SaveStep step : {CDraftStore::StepWritten, CDraftStore::StepSynced}) {
@@ -140,21 +148,27 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             CDraftStore::afterStep = [step](CDraftStore::SaveStep reached) {
-                if (reached == step) _exit(9);  // killed here: no clean-up of any kind
+                if (reached == step) _exit(kKilled);  // killed here: no clean-up of any kind
             };
-            CString ignored;
-            (void)store.Save(DraftOf("second, never renamed"), ignored);
+            CString failure;
+            if (!store.Save(DraftOf("second, never renamed"), failure)) {
+                // The parent sees only the exit code, so the error text goes to stderr.
+                std::fprintf(stderr, "Save failed in the child: %s\n", failure.GetString());
+                _exit(kSaveFailed);
+            }
             _exit(0);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 9) << "the write did not reach step " << step;
+        ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the child before step " << step;
+        ASSERT_NE(WEXITSTATUS(status), kSaveFailed)
+            << "Save failed before step " << step << "; its error text is on stderr";
+        ASSERT_EQ(WEXITSTATUS(status), kKilled) << "Save succeeded without reaching step " << step;
         EXPECT_EQ(Subject(ReadFile(path)), "first") << "after step " << step;
         EXPECT_TRUE(Exists(path + ".tmp"));
     }
     // The next save replaces it whole and leaves no unfinished file.
-    ASSERT_TRUE(store.Save(DraftOf("third"), detail));
+    ASSERT_TRUE(store.Save(DraftOf("third"), detail)) << detail.Str();
     EXPECT_EQ(Subject(ReadFile(path)), "third");
     EXPECT_FALSE(Exists(path + ".tmp"));
     struct stat info;
